When one side of an entry is replaced by an account without a foreign currency, the foreign amount field can keep the currency of the replaced account instead of the one on the remaining side. The currency shown, the field's availability and the recorded source of the foreign currency should then follow the remaining account, so that a foreign amount is not converted at the wrong rate.

The trouble is in the branch that runs when the account just chosen, k, brings no foreign currency. It clears the person and money flags of its own side and then looks at the other account. If other is missing or its FremdWaehrung is not foreign, eFWBetrag is disabled and eWaehrung is emptied. Otherwise nothing happens at all, so eWaehrung keeps whatever text it held before. That is right only if the text came from the other account, and nothing in this branch ensures that.

Take books in CHF, a USD supplier on the debit side and a revalued EUR account on the credit side. The account chosen last most likely writes its currency, so eWaehrung reads "EUR". If the credit side now becomes a plain CHF account, the present lines see that the supplier's USD is foreign and leave "EUR" standing. With the new lines eWaehrung becomes "USD". The text is probably what the rate lookup uses when the foreign amount is left, so the stale code would give a wrong base amount rather than just a wrong label.

The same branch has two related weaknesses. When two revalued accounts meet, the second is probably refused without its money flag being set. If the first is then replaced by a plain account, the second is the only source of the foreign currency, yet its flag may still be false. Also, the present test asks only for a foreign FremdWaehrung, so a general account that has a currency but no revaluation mark keeps the field enabled, although it is neither a partner nor a money account. In that case the field should be disabled and emptied.

I therefore let the branch derive the whole result from the remaining account: its two flags, the enabled state and the currency text. Assigning only eWaehrung.text would fix the first example but leave the flags wrong after a refused pair. Calling setForeignCurrency again for the other side would be another option, but it would treat that account as newly chosen and could reach the check for two money accounts, so a direct assignment is simpler. The decision whether an account carries a usable currency goes into a small file-local function, because the header stays as it is. It relies on IsForeignCurrencyPartner and IsForeignCurrencyMoneyAccount, and for the latter it still requires a currency that differs from the base, so a revalued account in CHF continues to disable the field.

A test should pin down the USD and EUR example in both directions, with the plain account replacing the debit side as well as the credit side. It should also replace the first of two revalued accounts and expect the second one's currency and money flag, and it should check that a remaining account with a currency but no revaluation mark leaves the field disabled and eWaehrung empty. Whether saving reads these flags or works them out itself still has to be checked, but they should be correct either way.

@@ -17,6 +17,22 @@
 #include "ledger/RateLookup.h"
 #include "ledger/Vat.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Whether the account gives an entry its foreign currency: a partner kept in one, or a revalued
+// general account whose currency differs from the base. A general account without the revaluation
+// mark gives none, even when it has a currency of its own.
+bool CarriesForeignCurrency(const TKonto* k, const QString& base)
+{
+    if (!k)
+        return false;
+    if (IsForeignCurrencyPartner(*k, base))
+        return true;
+    return IsForeignCurrencyMoneyAccount(*k) && IsForeignCurrency(k->FremdWaehrung, base);
+}
+
+}  // namespace
 
 // Keeps a reference to the context, so the context must outlive these fields.
 EntryFields::EntryFields(AppContext& app, EntryVariant variant, QObject* parent)
@@ -352,8 +368,16 @@
     if (!IsForeignMoneyAccount(&k)) {
         person = false;
         money = false;
-        // The foreign field stays enabled when the other side still carries a foreign currency.
-        if (!other || !IsForeignCurrency(other->FremdWaehrung, base)) {
+        if (CarriesForeignCurrency(other, base)) {
+            // The other side is now the only source of the foreign currency. The text may still
+            // name the replaced account's currency, and the flags of the other side may be unset
+            // when it was refused as the second money account, so all of them follow it here.
+            const bool partner = IsPartner(other);
+            (debit ? state.FWHabenPerson : state.FWSollPerson) = partner;
+            (debit ? state.FWHabenMoney : state.FWSollMoney) = !partner;
+            eFWBetrag.enabled = true;
+            eWaehrung.text = other->FremdWaehrung;
+        } else {
             eFWBetrag.enabled = false;
             eWaehrung.text.clear();
         }
